In the helpers that load an image file and open the target device, each failing step spells out the same routine by hand: print the message, put the exit code in `*exitCode`, return an empty result. One branch departs from it and needs a comment to say why its code is not stored. A new step can easily print an error and leave a stale exit code behind. Please have these failure paths share one way of reporting and giving up. Messages, exit codes and return values must stay exactly as they are.

`LoadImage`, `LoadNonEmptyImage` and `OpenDeviceTarget` all end a failed step with the same three actions. They call `console.Fail` with a code and a message, they store the returned code in `*exitCode`, and they return an empty result. The sequence is written out five times: twice in `LoadImage`, once in `LoadNonEmptyImage` and twice in `OpenDeviceTarget`. The empty result is `std::nullopt` in the first and last function and `nullptr` in the middle one.

The weakness is that nothing ties the three actions together. If someone adds a step and writes only `console.Fail(...)` and a return, the code compiles, the user sees the message, and the command returns whatever `code` happened to hold. The session branch of `OpenDeviceTarget` already looks like that mistake: it discards the return value of `Fail`. It is correct, because `DeviceSession::Create` has filled `*exitCode` itself, but it takes a comment to convince the reader. I want the correct sequence to be the shortest thing to write.

I will put a small function template, `FailStep`, in an unnamed namespace at the top of the file. It takes the console, the code, the message and `exitCode`, stores what `Fail` returns, and returns `Result()`. A value-initialised `std::optional` is disengaged and a value-initialised `SharedRomImage` is null, so one body serves both kinds of return type. `OpenedTarget` holds unique pointers and is move-only, but that does not matter here, since an empty optional constructs no `OpenedTarget`.

A plain function returning `std::nullopt_t` would make the optional-returning calls shorter, since they would need no template argument. However, `std::nullopt` does not convert to a shared pointer, so `LoadNonEmptyImage` would still need a separate `return nullptr`, and that leaves one place where reporting and returning can drift apart. A lambda inside `OpenDeviceTarget` would tidy only that function. I accept the explicit result type at each call in exchange for one rule in all three functions. The template stays local to this file, because the header's interface does not need to change.

The session branch needs care, because the code it reports is the one that `Create` wrote to `*exitCode`. I pass `*exitCode` as the `code` argument. It is taken by value, so storing into the same variable afterwards is harmless, and `Fail` returns the code it was given, so the store writes back the same number. The present comment says that the return value of `Fail` is not stored, which will no longer be true, so I replace it with one saying where the code comes from. The target and claim branches keep `EXIT_NO_DEVICE`.

Take an image `fw.bin` of 40000 bytes. Today `LoadImage` passes "The file is not for this device! (fw.bin has 40000 bytes; the EEPROM holds 32768)" to `Fail`, sets `*exitCode` to `EXIT_BAD_INPUT`, which is 2, and returns `std::nullopt`. With `FailStep` the same string and code reach `Fail`, `*exitCode` becomes 2, and the returned optional is empty. For a second case, suppose `Create` fails and leaves 2 in `*exitCode`. Today `Fail(2, error)` is called and the variable is left alone. Afterwards `Fail(2, error)` is called and 2 is assigned over 2.

The order of effects also holds. The message is printed while `opened` is still alive, and the session is destroyed only when the function returns, as now. The switch in `LoadImage` keeps its cases, so the open and read failures still break out to the shared message after it. Commands such as the burn call these helpers with `&code` and receive the same types, so no caller has to change.

Since behaviour is meant to be identical, tests should pin the contract of each failing step: exactly one error printed, the expected value in `*exitCode`, and an empty result. An oversized file, a missing file and an empty file cover the image side. On the device side, the most useful case is a `Create` failure whose code differs from `EXIT_NO_DEVICE`, because it would catch a mistake that hard-codes the code in that branch. A device that is already claimed should still give `EXIT_NO_DEVICE`.

@@ -14,25 +14,38 @@
 
 namespace tessarin {
 
+namespace {
+
+/// Ends a failed step: prints `message`, stores `code` in *exitCode and returns the empty Result
+/// (a null pointer or nullopt) for the helper to hand to its caller.
+template <typename Result>
+Result FailStep(Console& console, int code, const std::string& message, int* exitCode) {
+  *exitCode = console.Fail(code, message);
+  return Result();
+}
+
+}  // namespace
+
 std::optional<ImageReadResult> LoadImage(const std::string& file, Console& console, int* exitCode) {
   ImageReadResult result = ReadImageFile(file);
   switch (result.m_failure) {
     case ImageLoadFailure::kNone:
       return result;
     case ImageLoadFailure::kTooLarge:
-      *exitCode = console.Fail(EXIT_BAD_INPUT, std::string(kImageTooLargeText) + " (" + file +
-                                                   " has " + std::to_string(result.m_fileSize) +
-                                                   " bytes; the EEPROM holds " +
-                                                   std::to_string(EEPROM_BYTES) + ")");
-      return std::nullopt;
+      return FailStep<std::optional<ImageReadResult>>(
+          console, EXIT_BAD_INPUT,
+          std::string(kImageTooLargeText) + " (" + file + " has " +
+              std::to_string(result.m_fileSize) + " bytes; the EEPROM holds " +
+              std::to_string(EEPROM_BYTES) + ")",
+          exitCode);
     // An open failure and a read failure share one message: the reader's own error text plus a
     // hint to check the path.
     case ImageLoadFailure::kCannotOpen:
     case ImageLoadFailure::kReadError:
       break;
   }
-  *exitCode = console.Fail(EXIT_BAD_INPUT, result.m_error + ": check the image file's path");
-  return std::nullopt;
+  return FailStep<std::optional<ImageReadResult>>(
+      console, EXIT_BAD_INPUT, result.m_error + ": check the image file's path", exitCode);
 }
 
 SharedRomImage LoadNonEmptyImage(const std::string& file, const std::string& purpose,
@@ -42,9 +55,9 @@
   if (loaded->m_image->ImageData().empty()) {
     // Burning nothing would still mark the device's first byte invalid, and
     // an empty image says nothing about a device.
-    *exitCode = console.Fail(EXIT_BAD_INPUT, file + " is empty: there is nothing to " + purpose +
-                                                 "; choose an image file");
-    return nullptr;
+    return FailStep<SharedRomImage>(
+        console, EXIT_BAD_INPUT,
+        file + " is empty: there is nothing to " + purpose + "; choose an image file", exitCode);
   }
   return loaded->m_image;
 }
@@ -56,21 +69,18 @@
   OpenedTarget opened;
   opened.m_session = DeviceSession::Create(options, &error, exitCode);
   if (!opened.m_session) {
-    // The exit code comes from Create through *exitCode, so Fail's return is not stored back here.
-    console.Fail(*exitCode, error);
-    return std::nullopt;
+    // Create has already put its own code in *exitCode; that code is the one reported.
+    return FailStep<std::optional<OpenedTarget>>(console, *exitCode, error, exitCode);
   }
   opened.m_entry = opened.m_session->OpenTarget(devicePath, &error);
   // Any failure to open the target is reported as EXIT_NO_DEVICE, whatever code Create would give.
   if (!opened.m_entry) {
-    *exitCode = console.Fail(EXIT_NO_DEVICE, error);
-    return std::nullopt;
+    return FailStep<std::optional<OpenedTarget>>(console, EXIT_NO_DEVICE, error, exitCode);
   }
   // Held through the whole burn or read, so no other program's frames come between.
   opened.m_claim = opened.m_session->Hid().Claim(opened.m_entry, &error);
   if (!opened.m_claim) {
-    *exitCode = console.Fail(EXIT_NO_DEVICE, error);
-    return std::nullopt;
+    return FailStep<std::optional<OpenedTarget>>(console, EXIT_NO_DEVICE, error, exitCode);
   }
   return opened;
 }
